The language tests check --lang only through the language finally chosen. A repeated --lang is tried in just one order of the two spellings, and no row gives it a value with blanks and capitals. A missing value and an unknown one also look alike in the result. Please cover these cases, and check directly which value is read from the arguments, so that a parsing mistake cannot hide behind the fallback.

The rows for --lang all go through Language::Choose, which returns only a UiLanguage. That is enough to show that the command line beats the setting, but it says little about how the arguments are read. The row "the last --lang wins" passes "--lang", "en", "--lang=zh" and expects Chinese. A reader that always preferred the "--lang=X" spelling, wherever it stood, would also satisfy that row, so the rule about the last one is only half pinned down.

The ignored values have a similar blind spot. In the row with "--lang" and no value, the setting is empty and the desktop is English, so the expected result is English. If the reader wrongly returned the text "--lang" itself as the value, that text would probably be dropped as an unknown language and the row would still pass. Nothing in the result separates "no value" from "a value nobody recognises".

I therefore do two things. In the table I add the reverse order, "--lang=zh", "--lang", "en", on a simplified Chinese desktop with English expected: a reader that favours the "=" spelling gives Chinese there and fails. I also add " ZH " as a separate argument over the setting "en" on an English desktop, with Chinese expected, because ignoring that value would give English. Language.h says that Parse accepts "zh" and "en" in any case and with blanks around them, and Choose probably uses Parse for the command line as well as for the setting.

For the second blind spot, more Choose rows do not help, since the information is already lost in its return value. Language::CommandLineValue is declared in the same header and returns the value itself, so I give it a small table of its own. Its contract is that the last value wins, that the result is empty when there is none, and that arguments[0] is the program. With "--lang" alone it must return an empty string, while with "--lang", "de" it must return "de"; the two cases become distinct. I also include an argument list without the option, "--lang=" with nothing after it, a longer option that merely begins with the same letters, a bare "en", and "--lang=en" in the program's place. Each of these must give an empty value. I leave out a valid --lang followed by one without a value, because the header does not settle what that means.

The comparison goes through toStdString(), so that a failure prints readable text, whereas a QString may be printed as raw bytes by GoogleTest. The new test keeps the shape of the existing one, a table of named rows with SCOPED_TRACE and EXPECT_EQ, so that one failing row does not hide the others. The existing rows keep their arguments and expectations, and no program code has to change.

@@ -55,6 +55,9 @@
         {"--lang zh over setting en", {"qx71tool", "--lang", "zh"}, "en", kEnglish, zh},
         {"--lang=en over setting zh", {"qx71tool", "--lang=en"}, "zh", kSimplified, en},
         {"the last --lang wins", {"qx71tool", "--lang", "en", "--lang=zh"}, "", kEnglish, zh},
+        {"the last --lang wins, = first", {"qx71tool", "--lang=zh", "--lang", "en"}, "",
+         kSimplified, en},
+        {"--lang with blanks and capitals", {"qx71tool", "--lang", " ZH "}, "en", kEnglish, zh},
         {"unknown --lang ignored", {"qx71tool", "--lang", "de"}, "en", kC, en},
         {"--lang without a value ignored", {"qx71tool", "--lang"}, "", kEnglish, en},
         {"--lang= empty ignored", {"qx71tool", "--lang="}, "zh", kEnglish, zh},
@@ -68,4 +71,35 @@
     }
 }
 
+// One row for Language::CommandLineValue alone: the arguments and the text it must return for
+// them.
+struct ValueCase {
+    const char* name;
+    QStringList arguments;
+    std::string expected;
+};
+
+// Choose cannot tell a missing value from an unknown one, as both leave the decision to the next
+// source. The value itself shows the difference.
+TEST(LanguageCommandLine, ValueAsGiven) {
+    const ValueCase cases[] = {
+        {"no --lang", {"qx71tool"}, ""},
+        {"value in the next argument", {"qx71tool", "--lang", "zh"}, "zh"},
+        {"value after =", {"qx71tool", "--lang=en"}, "en"},
+        {"the last one wins, = last", {"qx71tool", "--lang", "en", "--lang=zh"}, "zh"},
+        {"the last one wins, = first", {"qx71tool", "--lang=zh", "--lang", "en"}, "en"},
+        {"unknown language returned as given", {"qx71tool", "--lang", "de"}, "de"},
+        {"nothing after --lang", {"qx71tool", "--lang"}, ""},
+        {"nothing after =", {"qx71tool", "--lang="}, ""},
+        {"a longer option is not --lang", {"qx71tool", "--language=en"}, ""},
+        {"a bare language is no value", {"qx71tool", "en"}, ""},
+        {"the program's own name is no option", {"--lang=en"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As std::string, so that a failure prints readable text.
+        EXPECT_EQ(Language::CommandLineValue(c.arguments).toStdString(), c.expected);
+    }
+}
+
 }  // namespace
